The cell analysis tests leave gaps in what they promise. Answers that say whether an intersection curve passes through a cell are checked only at the origin and on one thread, with few kinds of curve. No check covers a curve lying on an edge of the cell itself. The comparison between one and four threads claims to cover interior points, but it compares only cell pairs. Please extend the tests so that curves, cell edges included, are checked far from the origin, and so that interior points and curves take part in the thread comparison. Existing checks must stay.

The header comment of this test file promises curves through regions, the same answers on several threads and the same answers far from the origin. The tests do not combine these promises. The curve checks stand in one test at the origin, the thread comparison is about cell pairs, and the section on large coordinates introduces itself as being about shapes only.

The clearest mismatch is in Answers. Its comment says it returns every cell-pair answer and interior point as one string. The loop body calls CellInsideCell and CellsOverlap, writes a letter or a dash for each, then adds one digit made of the two flags. No point is written anywhere. A race that corrupted the point found by AnalyzeCell on one worker would pass SameAnswersOnOneAndFourThreads unnoticed, unless it also changed a pair answer.

That matters because the analysis header states that every routine keeps its scratch in its own call, so the main thread and the set-up workers may run them over one shared GeometryAnalysis. It says this of AnalyzeCell and CurveInCell just as much as of the pair routines. The thread test is the natural place to hold all of them to that promise.

I could simply append the point inside Answers, but that function is probably also what the comparison of distant scenes with the origin uses. A point found at 1e6 cm cannot equal the one found at the origin, so such a string would break that comparison. I therefore leave Answers as it is, correct its comment, and write the points in a separate PointAnswers that only the thread test calls.

PointAnswers goes over the cells with the same first and stride and calls AnalyzeCell with each cell's own surface list. It writes the result, the kind, the three coordinates and the precision after the call. I print with %.17g because that many digits identify a double exactly, so the comparison is bit for bit apart from the sign or payload of a NaN. The point starts at zero, so a cell for which AnalyzeCell leaves it untouched still gives the same text in both runs. A cell bounded by a single sphere is such a candidate: the header documents kRegionUndecided for fewer than two surfaces.

For curves I want one table that serves the thread comparison, the origin and the distant places. CurveScene takes a place c and builds two cells there: the unit cube with its lowest corner at c, and a ball of radius 10 about c. Each CurveCase holds the two surfaces that meet, the expected curve type and the expected answer for each cell. The expectations are plain geometry with wide margins, so they do not depend on how the search works inside.

Take the circle cut from a sphere of radius 1 about c by the plane half a centimetre above c. Its radius is sqrt(0.75), about 0.866, so a quarter of it runs through the cube and the rest lies outside. The cube must give kCurveEntersRegion. In the ball every point of that circle is 1 cm from the centre, against a radius of 10, so the answer is kCurveWhollyInRegion. The last lines of the present curve test check only that second kind of answer, for a ball bounded by one surface. The new table also asks it of the cube, which has six.

The ellipse is a second example. The cylinder of radius 0.25 stands in the middle of the cube, and the plane is tilted by 0.2 along x, so the height varies by only 0.05 about the middle. It stays well inside the cube, and both cells must answer kCurveWhollyInRegion. The same cylinder with a plane through its axis gives a pair of lines a quarter of a centimetre either side of the middle, which pass through both cells. A line and a circle 30 cm away pin the negative answer for both cells at once.

The edges need a separate check. CurveInCell takes two positions to leave out, documented as the surfaces that carry the curve, and the call at the end of the present curve test passes -1 for both. An edge is precisely the case these parameters exist for. The edge of faces 0 and 1 is the line x = 1, y = 1 at the origin. It lies on both faces, so neither can count it as inside, but with positions 0 and 1 left out it is inside the four others for z between 0 and 1. The expected answer is kCurveEntersRegion.

AddBox lists the three upper faces and then the three lower ones in the same axis order, so faces i and i + 3 are parallel and have no edge. Skipping them leaves 12 of the 15 pairs, which is the number of edges of a cube. I do not assert what an edge gives when nothing is left out, because the header does not define that case.

Far away, the risk is rounding. The surface functions widen their tolerance to four ulps of the coordinate, which is about 9e-9 cm at 1e7 cm. The closest call among the curves that lie wholly inside the cube in my table is the circle of radius 0.3, which stays about 0.2 cm from the cube's faces, so a correct analysis has no reason to answer differently there. The line search is bounded by the precision times the distance ratio, 1e8 cm with the tolerances used here, so a line whose reference point falls near the origin should still reach the cells.

The distant test loops over kPlaces, which begins with the origin, and runs both the table and the edges at each place. I still keep two small tests at the origin under the CurveInRegion name. If the basic answers break, those fail too, and a reader sees at once that the trouble is not one of large coordinates.

In the thread test, one lambda builds the share of worker w from the three strings, and both the serial loop and the threads call it. That way the two sides cannot drift apart in what they compare. CurveAnswers strides over the eight curves, so each of four workers gets two, and it computes the intersection curve inside the worker because IntersectSurfaces is also documented as safe to call at the same time. It records the type and the verdicts as text and contains no expectations, so workers only fill strings and the main thread judges them.

I leave out the point and position that CurveInCell writes through its pointers. Their meaning is not documented in the header, and a test should not fix something nobody has promised. The tests should therefore pin down three things: the verdict for each curve and cell, the same verdicts at every place, and identical text from one and four threads, now including the interior points.

@@ -1,7 +1,7 @@
 // Cell analysis: interior points of typical cells, empty cells and redundant
-// surfaces, pair relations, curves through regions, containment and overlap
-// of cells, the same answers on several threads, and the same answers far
-// from the origin.
+// surfaces, pair relations, curves through regions and along a cell's edges,
+// containment and overlap of cells, the same answers on several threads, and
+// the same answers far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,6 +294,83 @@
   EXPECT_EQ(CurveInCell(gb, &circle, ball, &p, &position, kPrecision, -1, -1), kCurveWhollyInRegion);
 }
 
+// A curve given by the two surfaces that meet in it, its type and the answers
+// of CurveInCell for the two cells of CurveScene.
+struct CurveCase {
+  const char* name;
+  SURFACE a, b;
+  int type;
+  int inCube, inBall;
+};
+
+// The unit cube with its lowest corner at c, the ball of radius 10 about c,
+// and curves that run through, inside and outside them.
+struct CurveScene {
+  Scene s;
+  int cube, ball;
+  std::vector<CurveCase> curves;
+  explicit CurveScene(VECTOR c) {
+    cube = s.AddCell(AddBox(s, c, c + Init(1, 1, 1)), std::vector<int8_t>(6, -1));
+    ball = s.AddCell({s.Add(MakeSphere(c, 10.0))}, {-1});
+    const VECTOR middle = c + Init(0.5, 0.5, 0.5), up = Init(0, 0, 1), slant = Init(0.2, 0, 1);
+    const SURFACE level = MakePlane(middle, up);
+    const SURFACE wall = MakePlane(middle, Init(1, 0, 0));
+    const SURFACE post = MakeCylinder(middle, up, 0.25);
+    curves = {
+        {"line through both", level, wall, kCurveLine, kCurveEntersRegion, kCurveEntersRegion},
+        {"line above the cube", MakePlane(c + Init(0, 0, 3), up), wall, kCurveLine, kCurveOutsideRegion,
+         kCurveEntersRegion},
+        {"line outside both", MakePlane(c + Init(0, 0, 30), up), wall, kCurveLine, kCurveOutsideRegion,
+         kCurveOutsideRegion},
+        {"two lines through both", wall, post, kCurveTwoLines, kCurveEntersRegion, kCurveEntersRegion},
+        {"circle partly in the cube", level, MakeSphere(c, 1.0), kCurveCircle, kCurveEntersRegion,
+         kCurveWhollyInRegion},
+        {"circle inside the cube", level, MakeSphere(middle, 0.3), kCurveCircle, kCurveWhollyInRegion,
+         kCurveWhollyInRegion},
+        {"circle outside both", level, MakeSphere(c + Init(30, 0, 0.5), 1.0), kCurveCircle, kCurveOutsideRegion,
+         kCurveOutsideRegion},
+        {"ellipse inside the cube", MakePlane(middle, slant / Norm(slant)), post, kCurveCylinderEllipse,
+         kCurveWhollyInRegion, kCurveWhollyInRegion},
+    };
+  }
+};
+
+// Checks every curve of the CurveScene at c against both cells.
+void ExpectCurveCases(VECTOR c) {
+  CurveScene cs(c);
+  const GeometryAnalysis g = cs.s.View();
+  for (const CurveCase& k : cs.curves) {
+    SCOPED_TRACE(k.name);
+    CURVE curve{};
+    ASSERT_EQ(IntersectSurfaces(&k.a, &k.b, &curve, kPrecision, kTol), k.type);
+    VECTOR p{};
+    int position = -1;
+    EXPECT_EQ(CurveInCell(g, &curve, cs.cube, &p, &position, kPrecision, -1, -1), k.inCube);
+    EXPECT_EQ(CurveInCell(g, &curve, cs.ball, &p, &position, kPrecision, -1, -1), k.inBall);
+  }
+}
+
+// Checks that each edge of the cube at c runs along the cube once the two
+// faces that carry it are left out.
+void ExpectCubeEdges(VECTOR c) {
+  CurveScene cs(c);
+  const GeometryAnalysis g = cs.s.View();
+  const std::vector<uint16_t>& faces = cs.s.cellSurfaces[cs.cube];
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j) {
+      if (j == i + 3) continue;  // opposite faces
+      CURVE edge{};
+      ASSERT_EQ(IntersectSurfaces(&cs.s.surf[faces[i]], &cs.s.surf[faces[j]], &edge, kPrecision, kTol), kCurveLine);
+      VECTOR p{};
+      int position = -1;
+      EXPECT_EQ(CurveInCell(g, &edge, cs.cube, &p, &position, kPrecision, i, j), kCurveEntersRegion) << i << " " << j;
+    }
+}
+
+TEST(CurveInRegion, TellsClosedCurvesAndPairsOfLines) { ExpectCurveCases(Init(0, 0, 0)); }
+
+TEST(CurveInRegion, LeavesOutTheFacesThatCarryAnEdge) { ExpectCubeEdges(Init(0, 0, 0)); }
+
 // Cells of the containment and overlap table.
 struct PairScene {
   Scene s;
@@ -349,7 +426,8 @@
   EXPECT_TRUE(CellInsideCell(g, ps.inner, ps.outer, &flag, &precision));
 }
 
-// Every cell-pair answer and interior point, as one string.
+// The answers for every stride-th cell from the first on, paired with every
+// cell, as one string.
 std::string Answers(const GeometryAnalysis& g, int first, int stride) {
   std::string out;
   for (int a = first; a < g.nCells; a += stride)
@@ -358,25 +436,61 @@
       double precision = kPrecision;
       out += CellInsideCell(g, a, b, &u, &precision) ? 'I' : '-';
       out += CellsOverlap(g, a, b, &v, &precision) ? 'O' : '-';
-      out += static_cast<char>('0' + u + 2 * v);
+      out += static_cast<char>('0' + u + 2 * v);  // the two flags as one digit
     }
+  return out;
+}
+
+// What AnalyzeCell finds for every stride-th cell from the first on, the
+// doubles written with all their digits.
+std::string PointAnswers(const GeometryAnalysis& g, int first, int stride) {
+  std::string out;
+  for (int a = first; a < g.nCells; a += stride) {
+    const CELL& cell = g.cells[a];
+    VECTOR p{};
+    uint8_t kind = 9;
+    double precision = kPrecision;
+    const int r = AnalyzeCell(g, cell.nSurf, cell.surfaces, cell.senses, &p, &kind, &precision);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d %d %.17g %.17g %.17g %.17g;", r, int(kind), p.x, p.y, p.z, precision);
+    out += text;
+  }
+  return out;
+}
+
+// The type of every stride-th curve of cs from the first on and the answer of
+// CurveInCell for each cell; g is the view of cs.
+std::string CurveAnswers(const CurveScene& cs, const GeometryAnalysis& g, int first, int stride) {
+  std::string out;
+  for (size_t k = first; k < cs.curves.size(); k += stride) {
+    CURVE curve{};
+    out += std::to_string(IntersectSurfaces(&cs.curves[k].a, &cs.curves[k].b, &curve, kPrecision, kTol)) + ":";
+    for (int cell = 0; cell < g.nCells; ++cell) {
+      VECTOR p{};
+      int position = -1;
+      out += std::to_string(CurveInCell(g, &curve, cell, &p, &position, kPrecision, -1, -1)) + ";";
+    }
+  }
   return out;
 }
 
 TEST(CellAnalysis, SameAnswersOnOneAndFourThreads) {
   PairScene ps;
   const GeometryAnalysis g = ps.s.View();
+  CurveScene cs(Init(0, 0, 0));
+  const GeometryAnalysis gc = cs.s.View();
+  const auto share = [&](int w) { return Answers(g, w, 4) + PointAnswers(g, w, 4) + CurveAnswers(cs, gc, w, 4); };
   std::string one;
-  for (int w = 0; w < 4; ++w) one += Answers(g, w, 4);
+  for (int w = 0; w < 4; ++w) one += share(w);
   std::string parts[4];
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w) threads.emplace_back([&, w] { parts[w] = Answers(g, w, 4); });
+  for (int w = 0; w < 4; ++w) threads.emplace_back([&, w] { parts[w] = share(w); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], one);
 }
 
-// ---- Far from the origin: shapes placed at up to 1e7 cm, where a coordinate
-// rounds to 1e-9 cm, are analysed as at the origin.
+// ---- Far from the origin: shapes and curves placed at up to 1e7 cm, where a
+// coordinate rounds to 1e-9 cm, are analysed as at the origin.
 
 // Where the shapes are placed: the origin first, then far along each axis
 // and the diagonal.
@@ -574,6 +688,14 @@
   }
 }
 
+TEST(FarFromTheOrigin, CurvesRunThroughCellsAsAtTheOrigin) {
+  for (VECTOR c : kPlaces) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+    ExpectCurveCases(c);
+    ExpectCubeEdges(c);
+  }
+}
+
 TEST(FarFromTheOrigin, AWallOfACylinderShellOfRadius1e6) {
   // A 5 cm wall at x = 1e6 cut from two coaxial cylinders about the z axis
   // by a box: the cylinders' own radius sets the rounding there.
